The code that takes a view out of the controller's registry before destroying it is written out four times: in the destructor, Shutdown, RemoveAllViews and RemoveView. Three of these also repeat the loop that empties the registry, and two repeat the handling that swallows exceptions. The order of these steps matters, because a callback during a view's teardown must not find that view any more, yet nothing keeps the copies in step. State each of these rules once. Behaviour must stay as it is, including which methods swallow exceptions and which let them out.

The registry m_views owns raw IApplicationView pointers, so each path that destroys a view has to do two things in a fixed order: remove the entry, then call DestroyView. The present code spells this out by hand in the destructor, Shutdown, RemoveAllViews and RemoveView. Each copy reads second from an iterator, erases that iterator and only then destroys the view. If someone swaps the last two steps in one copy, a callback from the dying view can look itself up and get a pointer to an object that is being torn down.

The first three methods share more than that pair of steps. They all run while m_views is not empty and start again from m_views.begin() on each round. Only Shutdown explains why: a kept iterator would break if a view removed others during its teardown. That reason holds equally for the destructor and RemoveAllViews, but a reader of those two has to discover it elsewhere. A rule with three copies and one explanation is easy to break by a well-meant rewrite to a range-based for loop.

The third repetition is the empty catch (...) block. The destructor has one around DestroyView, and Shutdown has two, one for the deactivation and one for the destruction. In Shutdown these blocks take up more lines than the work they protect, so the point of the method, deactivate and then destroy, is hard to see.

I want three small function templates in an unnamed namespace near the top of the source file. TakeView erases the entry at a given iterator and returns its view. DrainViews calls TakeView on the first entry until the registry is empty and passes each view to a callable. RunSwallowing runs one step and discards whatever it throws. Private member functions would also work, but they would have to be declared in the class, and this is purely an implementation matter. Making the registry type a template parameter also avoids repeating the exact type of m_views here.

There are shorter ways that I reject. The destructor could simply call Shutdown, but Shutdown also unregisters the keyboard group and deactivates active views, and the destructor does neither today. Swapping m_views into a local container and walking that would look neat, but it breaks the case where one view removes another: RemoveView would not find the second view in the member, so the view would be destroyed later than its remover asked for. Draining the member itself keeps the present behaviour.

Take views 1, 2 and 3 in the registry, with view 1 calling RemoveView(2) while it is being destroyed in RemoveAllViews. Under the present lines, view 1 is erased first, the nested call erases and destroys view 2, and the next round finds only view 3. With DrainViews the sequence is identical, because views.begin() is evaluated again on each round and TakeView has finished its erase before the callable runs. Each view is destroyed exactly once in both versions.

Exceptions need the most care, since the methods differ on purpose. RemoveAllViews lets an exception out, and the comment above it promises that the failing view is already off the registry while the rest stay in it. So DrainViews must not catch anything itself. With views 5 and 6 registered and the destruction of view 5 throwing, RemoveAllViews leaves only view 6 registered, today and afterwards. The destructor and Shutdown keep swallowing because their callables use RunSwallowing explicitly.

In Shutdown the two steps have to stay in separate RunSwallowing calls. Suppose view 4 is active and its Deactivate throws. Today the first catch block absorbs that, and DestroyView still runs for view 4. A single call around both steps would skip the destruction and leak the view, as its entry is already gone by then. I keep the comment that says the steps are apart, right where the separation happens.

RemoveView uses only TakeView. It already has the iterator from find, and it returns early when the id is not registered, so that check stays in front. The iterator is declared const there, which is no obstacle, since TakeView takes it by value. RemoveView also keeps letting an exception from DestroyView pass to its caller, as it does now. The explanation of the fresh start on each round moves from Shutdown to DrainViews, where it covers all three loops.

No caller should notice a difference, so tests should pin down the existing contract. One test should have a view remove another from its own teardown and check that each is destroyed once. Another should make Deactivate throw during Shutdown and check that the view is still destroyed and the next one is handled. A third should make a destruction throw in RemoveAllViews and check that the exception reaches the caller, with the failing view gone and the later ones still registered.

@@ -32,20 +32,43 @@
 
 namespace tavrik {
 
+namespace {
+
+// Takes the entry at position off the registry; the view is then the caller's to destroy.
+template <typename Registry>
+IApplicationView* TakeView(Registry& views, typename Registry::iterator position) {
+    IApplicationView* view = position->second;
+    views.erase(position);
+    return view;
+}
+
+// Passes each view to action once it is off the registry. Takes the first entry afresh each round
+// instead of keeping an iterator, which would break if a view removed others during its teardown.
+template <typename Registry, typename Action>
+void DrainViews(Registry& views, Action action) {
+    while (!views.empty()) action(TakeView(views, views.begin()));
+}
+
+// For teardown steps whose failure must not keep the following ones from running.
+template <typename Step>
+void RunSwallowing(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 CUIController::CUIController() = default;
 
 CUIController::~CUIController() {
     // Normally Shutdown has emptied the registry already; whatever is left is still ours.
-    while (!m_views.empty()) {
-        IApplicationView* view = m_views.begin()->second;
-        m_views.erase(m_views.begin());
+    DrainViews(m_views, [this](IApplicationView* view) {
         // An exception leaving a destructor would end the process, so each is swallowed and the
         // loop goes on with the next view.
-        try {
-            DestroyView(view);
-        } catch (...) {
-        }
-    }
+        RunSwallowing([this, view] { DestroyView(view); });
+    });
 }
 
 // Null means no keyboard registration: ActivateView and Shutdown then skip it.
@@ -119,21 +142,13 @@
 void CUIController::Shutdown() {
     if (m_keyboardGroupKey) UnregisterTabWindow(m_keyboardGroupKey, 1);
 
-    while (!m_views.empty()) {
-        // Takes the first entry afresh each round instead of keeping an iterator, which would
-        // break if a view removed others during its teardown.
-        IApplicationView* view = m_views.begin()->second;
-        m_views.erase(m_views.begin());
+    DrainViews(m_views, [this](IApplicationView* view) {
         // Apart, so that a view failing to deactivate is still destroyed.
-        try {
+        RunSwallowing([view] {
             if (view->IsActive()) view->Deactivate();
-        } catch (...) {
-        }
-        try {
-            DestroyView(view);
-        } catch (...) {
-        }
-    }
+        });
+        RunSwallowing([this, view] { DestroyView(view); });
+    });
 
     // From here on ActivateView returns at once and FireEvent answers false.
     m_splitter = nullptr;
@@ -235,11 +250,7 @@
 // Unlike Shutdown, this neither deactivates the views nor catches exceptions: if one gets out, the
 // failing view is already off the registry and the rest are still in it.
 void CUIController::RemoveAllViews() {
-    while (!m_views.empty()) {
-        IApplicationView* view = m_views.begin()->second;
-        m_views.erase(m_views.begin());
-        DestroyView(view);
-    }
+    DrainViews(m_views, [this](IApplicationView* view) { DestroyView(view); });
 }
 
 // Leaves the registry alone. A registered view must be taken out first, as RemoveView does, or its
@@ -251,9 +262,7 @@
 void CUIController::RemoveView(int viewId) {
     const auto found = m_views.find(static_cast<quint32>(viewId));
     if (found == m_views.end()) return;
-    IApplicationView* view = found->second;
-    m_views.erase(found);
-    DestroyView(view);
+    DestroyView(TakeView(m_views, found));
 }
 
 // -1 until a view has been activated. Removing that view does not reset it, so GetView may return
